The shape of a table describes an index on `LastName DESC` exactly like one on `LastName`, so comparing two shapes misses a difference in sort direction. Show descending columns in the shape's index texts. Ascending indexes must read as before, and `indexes()` must keep giving bare column names.

`tableShape` stores each index under its name with `index.text()` as the definition. An `IndexDefinition` holds a name, the column names and the `unique` and `partial` flags, so it has no place for a direction and its text cannot mention one. Take an index `ClientName` on `(LastName, FirstName DESC)`. Today its part reads `INDEX ON (LastName, FirstName)`, the same as for an index with both columns ascending. Two tables that differ only in this direction therefore get equal index parts.

SQLite reports the direction through `pragma_index_xinfo`, whose rows carry `seqno`, `desc` and `key`. I add a helper, `markDescending`, which asks for the `seqno` of each descending key column and appends ` DESC` to the entry at that position in `columns`. The example then reads `INDEX ON (LastName, FirstName DESC)`. For an index on `(LastName, FirstName)` the query returns no rows, so its text stays as it is. Both `desc` and `key` are SQL keywords, so I put them in brackets.

The simpler-looking way is to put the direction into `columns` inside `indexes()`. However, the schema code in `DatabaseSchema.cpp` also calls that function, and it probably compares those entries as column names, so `FirstName DESC` could stop matching. A separate member on `IndexDefinition` would be cleaner in principle, but it changes a shared struct for something that only the shape needs. Marking the copies that `tableShape` already holds keeps the effect local, at the cost of one more small query per index.

The condition on `key` matters because `pragma_index_xinfo` also lists the auxiliary columns that SQLite stores with an index, such as the rowid, and these have no entry in `columns`. An expression takes a position like any other key column, so a descending one reads `(expression) DESC`. A test should pin the mixed example above, an index with ascending columns whose text is unchanged, and `indexes()` still returning `FirstName` without a suffix for the descending column.

@@ -36,6 +36,18 @@
         }
     }
     parts.append({name, definition});
+}
+
+// Writes DESC after the descending columns of `index`, for its text in a shape only: indexes()
+// gives the bare names.
+void markDescending(Connection& db, IndexDefinition& index)
+{
+    // The rows that are no key are columns SQLite stores with the index of its own accord, such as
+    // the rowid; index.columns has no entry for them.
+    auto rs = Recordset::open(db, "SELECT seqno FROM pragma_index_xinfo(?) WHERE [key] = 1 AND [desc] = 1",
+                              {index.name});
+    for (; !rs->eof(); rs->moveNext())
+        index.columns[rs->field(0).value().toInt()] += QStringLiteral(" DESC");
 }
 
 } // namespace
@@ -108,8 +120,10 @@
         add(shape.relationships, key.columns.join(QStringLiteral(", ")),
             QStringLiteral("REFERENCES %1 (%2) ON UPDATE %3 ON DELETE %4")
                 .arg(key.parent, key.parentColumns.join(QStringLiteral(", ")), key.onUpdate, key.onDelete));
-    for (const IndexDefinition& index : indexes(db, table))
+    for (IndexDefinition& index : indexes(db, table)) {
+        markDescending(db, index);
         add(shape.indexes, index.name, index.text());
+    }
     return shape;
 }
 
